When a `CmRational` cannot be stored into or restored from an attribute set, the caller gets a bare `false` and no hint of the cause. A damaged set holding only one half of the fraction looks the same as a set that never held a fraction. Please have each such failure leave one line on standard error. For a store, it should give the fraction and the attribute that was refused. For a restore, it should say what was missing and show the value that was found, if any. Return values, stored names and successful calls should stay as they are.

Persistence of a fraction rests on two attributes, `Numerator` and `Denominator`, and both directions reduce their outcome to one boolean. `storeAttributes` joins two `setInt` calls with `&&`, and `restoreAttributes` joins two negated `getInt` calls with `||`. Whichever call fails, the result is the same `false`. The knowledge of which attribute was at fault exists only inside these two functions and is lost when they return, so this is where the diagnosis has to be made.

On the restoring side, the short circuit also hides information. If `Numerator` is absent, the present condition never asks for `Denominator`. That matters because the two situations mean different things: a set with neither name was probably never written by a fraction, while a set with just one of them is incomplete or damaged. I therefore call `getInt` for both names, keep the two answers in `hasNumerator` and `hasDenominator`, and only then decide. The values still go into locals, and `set` is still reached only when both were found, so a failed restore leaves the object's old value alone.

Take a set that holds `Numerator` 3 and no `Denominator`. Today `restoreAttributes` returns `false` and says nothing. With the new code it returns `false` and writes `CmRational: not restored, the attribute set has "Numerator" 3 but no "Denominator"`. An empty set also gives a silent `false` today, and the new line for it is `CmRational: not restored, the attribute set has neither "Numerator" nor "Denominator"`. Printing the surviving value helps because it can be matched against the fraction that was expected there.

For storing, I split the `&&` into two checks that keep the order of the calls and stop at the first refusal, exactly as the short circuit does. If the set refuses the second value of 1/2, the line reads `CmRational: cannot store 1/2, the attribute set refused "Denominator"`. Since `Numerator` is always tried first, that text also tells the reader that the numerator had already been accepted and may still be in the set. I leave that leftover entry alone: removing it would change what the set contains after a failure, which is a different matter from reporting it.

Two small helpers in the anonymous namespace hold the message texts, so the persistence functions stay short. `reportRestoreFailure` takes a pointer for each value, with null meaning that the attribute was not found. This lets one function handle all three failing combinations without separate flags. The attribute names come from `kNumeratorAttribute` and `kDenominatorAttribute`, and the prefix from `CmRational::kClassName`, so the texts cannot drift away from the names really used.

I write with `std::fprintf` to `stderr`, because it needs nothing beyond the standard library and leaves standard output clean. Throwing is no alternative, since callers of these functions work with a boolean answer. Each failure makes exactly one `fprintf` call, which keeps its text together as one line. The fields are `std::int64_t`, whose underlying type differs between platforms, so the format uses `PRId64` from `<cinttypes>` instead of a guessed length modifier. A denominator of 0 is a legal value here, so restoring 5/0 succeeds and prints nothing.

The one difference an attribute set can notice is the additional `getInt` for `Denominator` after `Numerator` was missing. The interface describes `getInt` as a plain lookup that leaves the value unchanged when the name is absent, so this should be harmless, though the implementation is worth a quick check for any state kept between lookups. Code that tries a restore on unrelated sets and expects `false` would now produce output; that is probably rare, and a line there is still accurate.

A test should capture standard error and cover the three incomplete sets: only `Numerator`, only `Denominator`, and neither. In each case it should expect `false`, an unchanged fraction and the matching line. For storing, a set that refuses the first or the second `setInt` should yield the refused name, and no second `setInt` call should follow a refusal of the first. A successful round trip of a value such as -2/4 should print nothing and return the same two fields.

@@ -3,13 +3,16 @@
  * narrow the other object with asRational; whatever is not a CmRational goes on to CmObject's own
  * equality or order. Equality looks at the two fields, while order turns both fractions into
  * doubles through quotientOf. Assignment and restoring both end in set, which stores the pair as
- * given.
+ * given. A fraction that an attribute set does not take, or does not hold completely, is reported
+ * in one line on standard error, as the callers learn only that it failed.
  */
 #include "objects/CmRational.h"
 
 #include "objects/IAttributeSet.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -35,6 +38,29 @@
     if (numerator == 0)
         return std::numeric_limits<double>::quiet_NaN();
     return numerator > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+}
+
+// Tells which attribute the set refused. The numerator is stored first, so a refused denominator
+// means that the numerator was taken.
+void reportStoreFailure(const CmRational& rational, const char* refused)
+{
+    std::fprintf(stderr, "%s: cannot store %" PRId64 "/%" PRId64 ", the attribute set refused \"%s\"\n",
+        CmRational::kClassName, rational.getNumerator(), rational.getDenominator(), refused);
+}
+
+// Tells what a set lacked for a restore. Null stands for a value that was not found; at least one
+// of the two is null.
+void reportRestoreFailure(const std::int64_t* numerator, const std::int64_t* denominator)
+{
+    if (!numerator && !denominator) {
+        std::fprintf(stderr, "%s: not restored, the attribute set has neither \"%s\" nor \"%s\"\n",
+            CmRational::kClassName, kNumeratorAttribute, kDenominatorAttribute);
+        return;
+    }
+    const char* found = numerator ? kNumeratorAttribute : kDenominatorAttribute;
+    const char* missing = numerator ? kDenominatorAttribute : kNumeratorAttribute;
+    std::fprintf(stderr, "%s: not restored, the attribute set has \"%s\" %" PRId64 " but no \"%s\"\n",
+        CmRational::kClassName, found, numerator ? *numerator : *denominator, missing);
 }
 
 } // namespace
@@ -109,8 +135,15 @@
 
 bool CmRational::storeAttributes(IAttributeSet& attributes) const
 {
-    return attributes.setInt(kNumeratorAttribute, m_numerator, 0)
-        && attributes.setInt(kDenominatorAttribute, m_denominator, 0);
+    if (!attributes.setInt(kNumeratorAttribute, m_numerator, 0)) {
+        reportStoreFailure(*this, kNumeratorAttribute);
+        return false;
+    }
+    if (!attributes.setInt(kDenominatorAttribute, m_denominator, 0)) {
+        reportStoreFailure(*this, kDenominatorAttribute);
+        return false;
+    }
+    return true;
 }
 
 bool CmRational::restoreAttributes(IAttributeSet& attributes)
@@ -119,8 +152,14 @@
     // numerator over the old denominator.
     std::int64_t numerator = 0;
     std::int64_t denominator = 0;
-    if (!attributes.getInt(kNumeratorAttribute, numerator) || !attributes.getInt(kDenominatorAttribute, denominator))
+    // Both are asked for even when the first is missing, so that the report can tell a set without
+    // a fraction from one that holds half of it.
+    const bool hasNumerator = attributes.getInt(kNumeratorAttribute, numerator);
+    const bool hasDenominator = attributes.getInt(kDenominatorAttribute, denominator);
+    if (!hasNumerator || !hasDenominator) {
+        reportRestoreFailure(hasNumerator ? &numerator : nullptr, hasDenominator ? &denominator : nullptr);
         return false;
+    }
     set(numerator, denominator);
     return true;
 }
